The photo model writes the same small procedures out several times. Opening, the drawing file write and list update during a save, and closing each carry their own copy of the code that reports an exception. Undo and Redo both spell out how a step is loaded, although only one of them explains why the colour corrections are zeroed. Flips and turns each build the same pixel frame and walk the shapes themselves. Please state each of these rules in a single place, so that the copies cannot drift apart. Messages, return values and the resulting photo and drawing must stay as they are.

Three small procedures are repeated in this class, and each repetition carries a rule that matters. The first is the exception handling around a step: run it, and on a `std::exception` pass `e.what()` to `m_host.ReportError` and treat the step as failed. `Open` does this twice, `Save` does it for the drawing file and again for telling the list, and `Close` does it once. That makes five copies of the same handler.

The second is loading an undo step. `Undo` and `Redo` both zero `bright`, `shade`, `red`, `green` and `blue` and then call `m_undo.LoadCurrent(drawing)`. The zeroing has to come first, because a step that does not set a correction would otherwise inherit the value of the drawing being left. Only `Undo` says so. In `Redo` the same assignment stands without a word, so a maintainer who adds another correction could easily extend one function and miss the other.

The third is the treatment of shapes when the whole photo is flipped or turned. `FlipPhoto` and `RotatePhoto` both take the display size, build a `CRect` ending at `cx - 1` and `cy - 1`, and loop over `drawing.shapes` by index. The subtraction is a convention of its own, because `CRect` normally excludes its right and bottom edges while this frame is inclusive. `FlipPhoto` also tests `leftRight` once for the bitmap and then again for every shape.

I put the shared parts into the anonymous namespace, beside `TurnImage`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs that. `drawing` is handed over by reference, the undo steps by const reference, and the host by reference, so free functions have all they need.

For the exceptions I use a function template, `RunReported`, which takes the host and a callable returning `bool`. It returns what the callable returns, or `false` after reporting an exception. A template avoids `std::function` and its allocation, and a lambda written inside a member function can still call private members such as `ReadFromList`. I keep the catch at `std::exception`, so anything of another type still passes through to the caller.

In `Open` the two guarded parts stay separate. The list lookup becomes the condition of an `else if`, and the loading part becomes the returned result of `RunReported`. I could wrap the whole function in one guard, but keeping two leaves the structure recognisable and lets the loading body stand exactly as it is. The `return` statements in that body now leave the lambda, and since its result is returned directly, the caller gets the same value.

As an example, suppose `ReadFromList` throws an exception whose text is "no memory". Today the handler in the `else` branch calls `ReportError("no memory")` and `Open` returns `false` before touching the JPEG. With `RunReported` the same text goes to the same host function, the condition is true because the helper returned `false`, and `Open` returns `false` at the same point. If `ReadFromList` merely returns `false`, nothing extra is reported in either form.

In `Save` the drawing file is still written first, and a failure there still returns before `WriteDerivedImages` runs. That order is important, because the document must stay modified with nothing else written. Telling the list needs slightly more care: the lambda must return `true` at its end, and `Save` must check the result before it goes on to clear the modified flag. I hold that result in a local named `told`, which reads better than a long lambda inside an `if` condition.

`Close` is the one place where the result is deliberately ignored. Today an exception from `OnPhotoEditorClosed` is reported and control falls through to `ResetUndo`. The helper behaves the same way: it returns `false`, nobody looks at it, and `ResetUndo` still runs. I keep the comment that says so, since an ignored return value could otherwise look like an oversight.

For undo, `LoadUndoStep` holds the zeroing, the load and the explanation together. Take a drawing with `bright` at 20 and a step file that gives no brightness. Both `Undo` and `Redo` set `bright` to 0 today and leave it at 0 after loading, and both do so through the helper as well. I leave `BuildWorkingBitmap` in the two functions, because it is a private member that concerns the bitmap rather than the drawing, and the comment about turned photos belongs beside it. Folding `Undo` and `Redo` into one function with a direction flag would save little more, and the view calls them by their own names anyway.

For the shapes, `ShapeFrame` turns a display size into the inclusive frame and `ChangeShapes` applies a callable to each shape. A photo shown at 400×300 gives a frame of 0,0 to 399,299 under the present code and under the helper. When the photo is shown at 300×400 after a quarter turn, both give 0,0 to 299,399. `RotatePhoto` must still take the frame before it changes `drawing.rot`, since the display size depends on the turn, and I keep a comment that says so.

Sharing the loop lets `FlipPhoto` test `leftRight` once and flip the bitmap and the shapes in the same branch. This moves the shape flips ahead of the update of `mirrorVert` or `mirrorHorz`. The two do not depend on each other: a shape's flip receives only the frame, and the choice of mirror reads only `drawing.rot` and `leftRight`. The frame is computed before any of it, so the final drawing is the same. An empty shape list simply makes no calls, as now.

One thing I checked in the signatures is constness. `ChangeShapes` takes a non-const `CDrawingData&`, because the flips and `Rotate` are non-const members of `CDrawShape`, while `LoadUndoStep` can take the steps as const because `LoadCurrent` is a const member. The helpers also rely only on types that the model's own headers bring in, so no further include is needed.

No outcome is meant to change, so the existing tests of opening, saving, undo and shape commands should probably hold without alteration. The points worth pinning down are that an exception while the list is being told leaves the document modified and makes `Save` return `false`, that `Close` resets the undo steps even when the list throws, and that a correction absent from a step is 0 after both `Undo` and `Redo`. For flips and turns, a shape at a known position in a turned photo should land on the same mirrored pixels as before, which guards the inclusive frame.

@@ -60,6 +60,42 @@
     }
 }
 
+// Runs one step of opening, saving or closing, which returns whether it succeeded. An exception
+// is reported to the user and counts as a failure.
+template <class Step> bool RunReported(IPhotoEditorHost& host, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        host.ReportError(e.what());
+        return false;
+    }
+}
+
+// Replaces the drawing by the current undo step.
+void LoadUndoStep(const CEditUndoSteps& steps, CDrawingData& drawing)
+{
+    // The colour corrections are zeroed before the step is loaded, so any that the step does not
+    // set start from zero instead of carrying over from the drawing left behind.
+    drawing.bright = drawing.shade = drawing.red = drawing.green = drawing.blue = 0;
+    steps.LoadCurrent(drawing);
+}
+
+// The frame that shapes are flipped and turned in: the photo as shown, in inclusive pixels, so
+// that 400×300 gives 0,0 to 399,299.
+CRect ShapeFrame(CSize shown)
+{
+    return CRect(0, 0, shown.cx - 1, shown.cy - 1);
+}
+
+// Calls change with each shape of the drawing in turn.
+template <class Change> void ChangeShapes(CDrawingData& drawing, Change change)
+{
+    for (int i = 0; i < drawing.shapes.GetSize(); ++i) {
+        change(*drawing.shapes.GetShape(i));
+    }
+}
+
 } // namespace
 
 CEditPhotoModel::CEditPhotoModel(IPhotoEditorHost& host) : m_host(host) {}
@@ -80,18 +116,11 @@
         photoIndex = -1;
         originalPath = path;
         drawing.path = CFilePlace();
-    } else {
-        try {
-            if (!ReadFromList(path, question)) {
-                return false;
-            }
-        } catch (const std::exception& e) {
-            m_host.ReportError(e.what());
-            return false;
-        }
-    }
-
-    try {
+    } else if (!RunReported(m_host, [&] { return ReadFromList(path, question); })) {
+        return false;
+    }
+
+    return RunReported(m_host, [this] {
         // errno is cleared so that a failed load reports only its own system error, or none at
         // all.
         errno = 0;
@@ -124,10 +153,7 @@
         SetModifiedFlag(false);
         RenderImage();
         return true;
-    } catch (const std::exception& e) {
-        m_host.ReportError(e.what());
-        return false;
-    }
+    });
 }
 
 bool CEditPhotoModel::ReadFromList(const CString& path, int question)
@@ -207,10 +233,7 @@
     if (!m_undo.StepBack()) {
         return false;
     }
-    // The colour corrections are zeroed before the step is loaded, so any that the step does not
-    // set start from zero instead of carrying over from the drawing left behind.
-    drawing.bright = drawing.shade = drawing.red = drawing.green = drawing.blue = 0;
-    m_undo.LoadCurrent(drawing);
+    LoadUndoStep(m_undo, drawing);
     // Built again from the photo as loaded: toggling single mirrors on a turned photo would
     // mirror it about the wrong axis.
     BuildWorkingBitmap();
@@ -222,8 +245,7 @@
     if (!m_undo.StepForward()) {
         return false;
     }
-    drawing.bright = drawing.shade = drawing.red = drawing.green = drawing.blue = 0;
-    m_undo.LoadCurrent(drawing);
+    LoadUndoStep(m_undo, drawing);
     BuildWorkingBitmap();
     return true;
 }
@@ -232,14 +254,13 @@
 
 void CEditPhotoModel::FlipPhoto(bool leftRight)
 {
-    const CSize shown = GetDisplaySize();
-    // The frame is the photo as shown before the flip, in inclusive pixels: 400×300 gives 0,0 to
-    // 399,299. The shapes are mirrored within it.
-    const CRect frame(0, 0, shown.cx - 1, shown.cy - 1);
+    const CRect frame = ShapeFrame(GetDisplaySize());
     if (leftRight) {
         ImageOps::FlipHorizontal(m_working);
+        ChangeShapes(drawing, [&frame](CDrawShape& shape) { shape.FlipHorizontal(frame); });
     } else {
         ImageOps::FlipVertical(m_working);
+        ChangeShapes(drawing, [&frame](CDrawShape& shape) { shape.FlipVertical(frame); });
     }
     // On a photo turned by a quarter, a mirror on screen is the other mirror of the photo.
     if ((drawing.rot % 2 == 0) == leftRight) {
@@ -247,24 +268,15 @@
     } else {
         drawing.mirrorHorz = !drawing.mirrorHorz;
     }
-    for (int i = 0; i < drawing.shapes.GetSize(); ++i) {
-        if (leftRight) {
-            drawing.shapes.GetShape(i)->FlipHorizontal(frame);
-        } else {
-            drawing.shapes.GetShape(i)->FlipVertical(frame);
-        }
-    }
 }
 
 void CEditPhotoModel::RotatePhoto(int quarterTurns)
 {
-    const CSize shown = GetDisplaySize();
-    // The frame is the shown size before the turn, which the shapes' rotation is measured in.
-    const CRect frame(0, 0, shown.cx - 1, shown.cy - 1);
+    // Taken before drawing.rot changes: the shapes' rotation is measured in the size shown before
+    // the turn.
+    const CRect frame = ShapeFrame(GetDisplaySize());
     TurnImage(m_working, quarterTurns);
-    for (int i = 0; i < drawing.shapes.GetSize(); ++i) {
-        drawing.shapes.GetShape(i)->Rotate(quarterTurns, frame);
-    }
+    ChangeShapes(drawing, [&](CDrawShape& shape) { shape.Rotate(quarterTurns, frame); });
     drawing.rot = CDrawShape::NormalizeQuarterTurns(drawing.rot + quarterTurns);
 }
 
@@ -346,14 +358,9 @@
         TakeListPlaces(*list);
     }
     CLinksMet links;
-    try {
-        // The drawing file comes first; when it fails, nothing else is written and the document
-        // stays modified.
-        if (!CListPhotoProperties::WriteDrawingFile(drawing, m_host)) {
-            return false;
-        }
-    } catch (const std::exception& e) {
-        m_host.ReportError(e.what());
+    // The drawing file comes first; when it fails, nothing else is written and the document stays
+    // modified.
+    if (!RunReported(m_host, [this] { return CListPhotoProperties::WriteDrawingFile(drawing, m_host); })) {
         return false;
     }
 
@@ -361,7 +368,7 @@
     WriteDerivedImages(links);
 
     if (list != nullptr) {
-        try {
+        const bool told = RunReported(m_host, [&] {
             // The size handed to the list is the shown photo, cut to the drawing's area when that
             // area is not empty.
             CRect shown = GetDisplayRect();
@@ -372,8 +379,9 @@
             }
             list->Photos().TakeEditorSave(photoIndex, comment, shown.Size());
             list->OnPhotoEdited(photoIndex);
-        } catch (const std::exception& e) {
-            m_host.ReportError(e.what());
+            return true;
+        });
+        if (!told) {
             return false;
         }
     }
@@ -393,13 +401,12 @@
 
 void CEditPhotoModel::Close()
 {
-    try {
-        // An exception from the list is reported, and the undo steps are reset anyway.
+    // An exception from the list is reported, and the undo steps are reset anyway.
+    RunReported(m_host, [this] {
         if (CZantobyDoc* list = FindList()) {
             list->OnPhotoEditorClosed(photoIndex);
         }
-    } catch (const std::exception& e) {
-        m_host.ReportError(e.what());
-    }
+        return true;
+    });
     ResetUndo();
 }
